`mirrorshot solve` gives up at the first board it cannot load. If several named boards are missing or broken, or several files in the boards folder have faults, each run shows one problem, and the user must fix it and run again to find the next. A run should instead report all missing names and all faults in the board files it was asked to solve, in order, one line per problem and worded as today. It should still exit with 2 and solve nothing when any board is missing or faulty. A missing or empty boards folder should be reported as it is now.

Loading in `SolveBoards` is all or nothing, and it also stops as early as it can. When `Resolve` answers an empty path, the loop over `names` prints the "no board" message and returns 2 on the spot. When a file is found, `LoadFile` throws a `BoardError` at the file's first fault, and the handler around the loop prints that one message and returns 2. With no names given, `LoadFolder` has the same effect, because it throws on the first bad board of the folder.

Refusing to solve is right, since a partial run would be misleading. Stopping the checks is not, because the faults are independent: a misspelt name says nothing about the next name, and one bad field says nothing about the other files. Someone who has just edited several boards wants the whole list. The loader already offers what is needed: `BoardLoader::CheckFile` returns every fault of one file in document order, and stores the board through its second argument when there are none.

For named boards I therefore replace `LoadFile` with `CheckFile` and keep the loop going. A flag, `faulty`, records that something went wrong, whether a name had no file or a file had faults. After loading, a set flag returns 2 before the solve loop begins. Good boards are still pushed in the order they were named, so a run without faults hands the same list to the solver. I considered collecting the messages and printing them at the end, but printing them as they are found already gives the order of the names and needs no extra container.

The folder case needs a different shape. I could list the folder myself and drop `LoadFolder`, but then this command would have to repeat the loader's rules for a missing folder and for one without boards, including their wording. Instead `LoadFolder` stays the normal path, and only when it throws do I go through the `*.json` files again with `CheckFile`. The second read costs nothing on a good run, and on a bad one it only parses a folder of small files. `ReportFolderFaults` sorts the paths, because a directory iterator promises no order and `LoadFolder` works in file-name order.

That second pass can find nothing, and this case matters. If the folder is missing, the iterator built with an `error_code` compares equal to the end iterator, so no file is checked. If the folder holds no board, the list is empty too. In both cases `ReportFolderFaults` answers false and the handler prints `e.what()`, exactly as it does today. The same fallback applies if a file is repaired between the two reads, so the command never returns 2 from that handler without a message.

Take `solve zz yy`, where neither name matches a file. At present the user sees the "no board 'zz'" line and exit code 2, and learns about `yy` only on the next run. With the new loop there are two lines, one for `zz` and one for `yy`, followed by the same exit code 2. If a third name is a good board, it is loaded but not solved, because `faulty` is already true.

For the folder, suppose `a.json` has two faults, `b.json` is good and `c.json` has one. Today `LoadFolder` throws for `a.json` and a single line appears. Under the new code that exception leads to the second pass, which prints both faults of `a.json` and then the one of `c.json`, three lines in all, and the handler returns 2. `e.what()` is not printed as well, which would probably repeat the first of those lines.

I keep the `try` around both ways of loading. `CheckFile` is declared to return faults rather than throw them, but if it did throw a `BoardError` for a named file, the handler would still turn it into a message and exit code 2; the `names.empty()` test makes sure the folder is not scanned then. A faulty board named twice is reported twice, which matches how repeated names are otherwise taken as given. The comment above `Resolve` describes the old early exit, so it has to change too.

Tests should pin down four things: two unknown names produce two lines and exit code 2; an unknown name followed by a faulty file reports both; a folder with two bad files names both of them in file-name order; and a missing folder still yields the loader's own message. Each of them should also check that `out` stays empty, since that shows no solve started. It still has to be checked that the first fault from `CheckFile` reads the same as the one `LoadFile` throws, though the loader's description of the two strongly suggests it.

@@ -1,7 +1,9 @@
 // The solve command: loads the boards, runs the solver on each and prints the turns.
 #include "app/SolveCommand.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "app/PlayCommand.h"
 #include "game/BoardLoader.h"
@@ -12,9 +14,9 @@
 namespace {
 
 // Turns board names into files, loads them all, then solves them one at a time in order. Resolve
-// answers an empty path when nothing matches, and SolveBoards turns that into exit code 2. A name
-// without a file or a board that fails to load ends the command before the first solve, while an
-// unsolved board is only counted and the loop goes on.
+// answers an empty path when nothing matches. A name without a file or a board with faults does
+// not stop the loading, so one run reports them all; SolveBoards then answers exit code 2 before
+// the first solve. An unsolved board is only counted and the loop goes on.
 std::filesystem::path Resolve(const std::string& name, const std::filesystem::path& boardsDir) {
   std::error_code ec;
   const std::filesystem::path asGiven(name);
@@ -33,11 +35,39 @@
   return {};
 }
 
+// Prints one line per fault; answers whether there was any.
+bool ReportFaults(const std::vector<game::BoardError>& faults, std::ostream& err) {
+  for (const game::BoardError& fault : faults)
+    err << "mirrorshot solve: " << fault.what() << "\n";
+  return !faults.empty();
+}
+
+// Prints every fault of the folder's boards, in file-name order as LoadFolder reads them. Answers
+// false when no file has a fault, which includes a folder that is missing or holds no board.
+bool ReportFolderFaults(const std::filesystem::path& folder, std::ostream& err) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json")
+      files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  bool found = false;
+  for (const auto& file : files) {
+    if (ReportFaults(game::BoardLoader::CheckFile(file), err))
+      found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int SolveBoards(const std::vector<std::string>& names, const std::filesystem::path& boardsDir,
                 std::ostream& out, std::ostream& err) {
   std::vector<game::Board> boards;
+  // Set by a name without a file or a board with faults; the names after it are still checked.
+  bool faulty = false;
   try {
     if (names.empty()) {
       boards = game::BoardLoader::LoadFolder(boardsDir);
@@ -47,15 +77,25 @@
         if (file.empty()) {
           err << "mirrorshot solve: no board '" << n << "' (neither a file nor a board in "
               << boardsDir.string() << ")\n";
-          return 2;
+          faulty = true;
+          continue;
         }
-        boards.push_back(game::BoardLoader::LoadFile(file));
+        game::Board board;
+        if (ReportFaults(game::BoardLoader::CheckFile(file, &board), err))
+          faulty = true;
+        else
+          boards.push_back(std::move(board));
       }
     }
   } catch (const game::BoardError& e) {
-    err << "mirrorshot solve: " << e.what() << "\n";
+    // LoadFolder throws only the first fault, so the files are checked again for all of them.
+    // When no file has one, the folder itself is at fault and the error says how.
+    if (!names.empty() || !ReportFolderFaults(boardsDir, err))
+      err << "mirrorshot solve: " << e.what() << "\n";
     return 2;
   }
+  if (faulty)
+    return 2;
   int unsolved = 0;
   for (size_t i = 0; i < boards.size(); ++i) {
     const game::Board& b = boards[i];
